The ticker can be steered only through menu commands, and an open menu lies over the picture that is on the air. Let the operator work on the ticker line itself. Turning the mouse wheel up over the line should choose the next faster of the three speeds, turning it down the next slower one, and at either end nothing should happen. A left double click should stop a running text and let a stopped one go on. Check marks, the speed notification and disabled menu entries must behave as they do with the menu. Before the ticker has started, the wheel should do nothing.

The constructor connects the timer to `tick` and the three speed actions to `geschwindigkeit`, and the opening comment says that menu commands steer the ticker by changing the shared state. `TickerZeile` overrides only `paintEvent` and `changeEvent`, so a wheel turn or a double click on the line has no effect on the ticker today. For a quick change of speed the operator has to open a menu. Because this window is what goes on the air, that menu probably covers part of the picture for a moment.

The line is the obvious place for these commands, since the operator is already looking at it when the text runs too fast or too slowly. Two gestures are enough. The wheel has a direction, which suits an ordered set of speeds, and a double click suits a switch between two states. I choose the double click over a single click because a stray click on the line must not stop the text on the air. A context menu would bring back the overlay that I want to avoid.

The natural hook in Qt would be `wheelEvent` and `mouseDoubleClickEvent` in `TickerZeile`, but that class only draws a line and knows nothing about speeds or the running flag. An `eventFilter` override in `Laufschrift` itself would need a new declaration in its class. A small `QObject` in an anonymous namespace, installed as an event filter on `Text1`, keeps the whole matter next to the commands it serves. It has no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

The filter should not call `geschwindigkeit`, `text_stop` or `text_go` directly. If it triggers the `QAction` that the menu offers, everything connected to that action follows, whether it is connected here or elsewhere. For the speeds this leads into `geschwindigkeit`, which emits `tempoGeaendert`, so a listener hears of a wheel step just as it hears of a menu choice. I do not want to rely on `QAction::trigger` to respect a disabled action in every Qt version, so the helper `ausloesen` asks `isEnabled` first.

The present speed is best read from the timer's interval. The check marks are a poor source, because the start sets the middle speed without necessarily marking an action. The main window also calls `geschwindigkeit` itself with an interval of its own, and the timer reflects that call too. So the filter holds a `const QTimer` pointer and looks at `interval()` each time a step is due, which leaves no second copy of the speed that could go stale.

For the step itself I list the three speeds from the shortest interval to the longest, each with its action. Going faster takes the last entry whose interval is below the present one, and going slower takes the first entry whose interval is above it. This needs no exact match, so an interval outside the table would still move to its nearest neighbour in the wanted direction. When there is no such entry, no action is triggered.

That last point matters for more than tidiness. Setting the interval of a running `QTimer` restarts its wait, so if each further notch at the fastest speed set 100 ms again, a quickly spinning wheel could hold back the next character. With the new code the interval is set only when the speed really changes. In one run of turning in a single direction that happens at most twice, because there are three speeds.

As an example, take a ticker running at 300 ms and one notch upwards, which arrives as an `angleDelta` of 120 in y. Under the present lines the interval stays at 300. Under the new ones `tempoSchritt(true)` passes over 100 and keeps it as the target, finds that 300 and 600 are not below 300, and triggers `s_schnell`. The interval becomes 100 and `tempoGeaendert(100)` is emitted. A second notch upwards finds nothing below 100 and changes nothing.

Touchpads and high-resolution wheels send smaller amounts, so a step per event would run through all the speeds at a touch. The filter adds up the travel in `m_radweg` and makes one step per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Eight events of 15 therefore give one step, on the eighth event. A single event of -240 at 100 ms gives two steps, first to 300 and then to 600. The remainder after the division keeps its sign, so the travel goes on in the same direction.

A leftover must not surprise the operator later. If the wheel turns the other way, the filter drops the remainder first, so that a full notch back always counts as a full notch. It also drops the remainder when the pointer leaves the line. An event without vertical travel, such as a sideways scroll, passes through the filter untouched.

The double click reads `text_laeuft` from the shared state and triggers `Text_stop` when it is true and `Text_go` when it is false. I decide by the flag and not by the check marks, since the flag is what says whether the text runs. So a running text with `text_laeuft` true ends up stopped after one double click, and a second double click lets it go on. Only the left button counts, and other buttons pass on as before.

Before the start sequence is done the timer is not active, and its interval says nothing about a chosen speed. The start sets the middle speed anyway, so a wheel step made earlier would be lost. `tempoSchritt` therefore returns at once while `isActive()` is false. The double click has no such check, because it only triggers the stop or go command, which the menu does not tie to the timer either.

Ownership needs some care. `Text1` is handed to the window through `einsetzen` and belongs to the client area from then on, so the line may outlive the `Laufschrift` object. I give the filter the `Laufschrift` as its parent. It then disappears together with the object whose timer it reads, and Qt drops a destroyed filter from the watched widget by itself. One thing is still to be checked: the wheel and the left double click on the line no longer propagate to the widgets beneath it, and I assume that the main window does not use them there.

A test should send `QWheelEvent`s to the object named `Text1` after `starten` and pin down the sequence of `tempoGeaendert` values: 100 after one notch up, no further signal after another, then 300 and 600 on the way down. It should also cover eight events of 15, a change of direction with a remainder left over, a disabled speed action, and a wheel turn before `starten`. For the double click it should check `text_laeuft` and both check marks after one and after two clicks, and confirm that the right button changes nothing.

@@ -2,9 +2,10 @@
  * Runs the ticker line: a timer calls tick, which asks the step function for the next view and
  * shows it in Text1. The lines, the running flag and the end-of-pass flags live in the window's
  * shared state, so menu commands steer the ticker by changing that state while the timer keeps
- * firing. A text comes in either through laden, which reports problems to the operator, or through
- * dateiNachsehen, which tick calls at suitable moments and which keeps the old lines when the file
- * is not usable.
+ * firing. The mouse over Text1 triggers the same menu commands: the wheel steps through the three
+ * speeds, a double click stops the text or lets it go on. A text comes in either through laden,
+ * which reports problems to the operator, or through dateiNachsehen, which tick calls at suitable
+ * moments and which keeps the old lines when the file is not usable.
  */
 #include "laufschrift.h"
 
@@ -20,12 +21,50 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The mouse over the ticker line, as an event filter on it. Every command goes through the menu
+// action that offers it, so check marks, signals and disabled entries hold for the mouse as well.
+// It has no signals or slots of its own and therefore no Q_OBJECT.
+class Zeilenmaus : public QObject
+{
+public:
+    Zeilenmaus(Hauptfenster &fenster, const Laufschrift::Aktionen &aktionen, const QTimer *timer, QObject *eltern)
+        : QObject(eltern), m_fenster(fenster), m_aktionen(aktionen), m_timer(timer)
+    {
+    }
+
+    bool eventFilter(QObject *ziel, QEvent *ereignis) override;
+
+private:
+    void tempoSchritt(bool schneller);
+    void anhaltenOderWeiter();
+
+    Hauptfenster &m_fenster;
+    Laufschrift::Aktionen m_aktionen;
+    const QTimer *m_timer;
+    // Wheel travel that has not made a whole step yet, in the units of angleDelta.
+    int m_radweg = 0;
+};
+
+void ausloesen(QAction *aktion)
+{
+    if (aktion->isEnabled())
+        aktion->trigger();
+}
+
+} // namespace
 
 // The struct of actions is copied, so the caller's may be a temporary, but the window and the
 // actions themselves are used later through reference and pointers and must outlive this object.
@@ -55,6 +94,9 @@
 
     const Aktionen &m = aktionen;
     connect(Timer1, &QTimer::timeout, this, &Laufschrift::tick);
+    // A child of this object, not of the line, which the window owns: the filter must not outlive
+    // the timer it reads.
+    Text1->installEventFilter(new Zeilenmaus(m_fenster, m, Timer1, this));
     connect(m.s_langsam, &QAction::triggered, this, [this] { geschwindigkeit(takte::langsam); });
     connect(m.s_mittel, &QAction::triggered, this, [this] { geschwindigkeit(takte::mittel); });
     connect(m.s_schnell, &QAction::triggered, this, [this] { geschwindigkeit(takte::schnell); });
@@ -120,6 +162,40 @@
         dateiNachsehen();
 }
 
+bool Zeilenmaus::eventFilter(QObject *ziel, QEvent *ereignis)
+{
+    switch (ereignis->type()) {
+    case QEvent::Wheel: {
+        const int weg = static_cast<QWheelEvent *>(ereignis)->angleDelta().y();
+        if (weg == 0)
+            break;
+        // A turn the other way starts afresh instead of working off the remainder first.
+        if ((weg > 0) != (m_radweg > 0))
+            m_radweg = 0;
+        // Touchpads and fine wheels send a notch in many small parts.
+        m_radweg += weg;
+        const int schritte = m_radweg / QWheelEvent::DefaultDeltasPerStep;
+        m_radweg %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(schritte); ++i)
+            tempoSchritt(schritte > 0);
+        ereignis->accept();
+        return true;
+    }
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(ereignis)->button() != Qt::LeftButton)
+            break;
+        anhaltenOderWeiter();
+        ereignis->accept();
+        return true;
+    case QEvent::Leave:
+        m_radweg = 0;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(ziel, ereignis);
+}
+
 QString Laufschrift::gekuerztHinweis(const QString &name)
 {
     return QStringLiteral("In der Textdatei „%1“ sind Zeilen länger als %2 Zeichen; sie laufen gekürzt.")
@@ -164,6 +240,30 @@
     emit tempoGeaendert(intervallMs);
 }
 
+// Measured from the timer's interval, not from the check marks, which starten leaves alone. At
+// either end nothing is triggered: setting the interval again would restart the running wait.
+void Zeilenmaus::tempoSchritt(bool schneller)
+{
+    // Before starten there is no speed to step from, and starten would override the choice.
+    if (!m_timer->isActive())
+        return;
+    const std::pair<int, QAction *> stufen[] = {
+        {takte::schnell, m_aktionen.s_schnell},
+        {takte::mittel, m_aktionen.s_mittel},
+        {takte::langsam, m_aktionen.s_langsam},
+    };
+    const int jetzt = m_timer->interval();
+    QAction *naechste = nullptr;
+    for (const auto &[intervallMs, aktion] : stufen) {
+        if (schneller && intervallMs < jetzt)
+            naechste = aktion;
+        if (!schneller && intervallMs > jetzt && !naechste)
+            naechste = aktion;
+    }
+    if (naechste)
+        ausloesen(naechste);
+}
+
 // Timer1 runs on; only the flag in the state changes, so tick is still called while the text
 // stands.
 void Laufschrift::text_stop()
@@ -178,6 +278,12 @@
     m_fenster.zustand().ticker.text_laeuft = true;
     m_aktionen.Text_go->setChecked(true);
     m_aktionen.Text_stop->setChecked(false);
+}
+
+// The flag decides, not the check marks: it is what says whether the text runs.
+void Zeilenmaus::anhaltenOderWeiter()
+{
+    ausloesen(m_fenster.zustand().ticker.text_laeuft ? m_aktionen.Text_stop : m_aktionen.Text_go);
 }
 
 void Laufschrift::schriftart_waehlen()
